Several SQL stage tests check what a stage does with a complete state but say little about an incomplete one. The schema lookup test accepts a missing-field error without checking which field it names, the SQL execution test has no case for a state without a query, and the checker test's comment promises an empty query list that it does not try. Please cover incomplete input for table selection, question rewriting, schema lookup, first-attempt SQL generation, syntax checking and execution. Where a chat model is involved, also confirm that a refused step sends no request, since requests cost money.

The pipeline stages document how they refuse a state that lacks something they need, and these tests barely hold them to it. The clearest case is RelevantSchemas: its test invokes the stage with an empty state and expects MissingFieldError, and that is the whole check. MissingFieldError carries the name of the field, and that name is what someone debugging a badly wired graph reads first, yet the test ignores it.

A concrete input shows the weakness. With `make_state()` the present check passes if the error names `relevant_tables`, but it passes just as well if the error names `table_names_from_db`. If the stage started reading the wrong field, this assertion would not notice. I want the same input to yield the string "relevant_tables" and to compare that string, so a wrong name fails with both values printed.

The tests for table selection and rewriting have the opposite problem. The end of each one covers a successful invoke and the message that was sent, and no refusal follows there. Both stages need a question and a table listing, and both declare MissingFieldError, so there are two fields to pin down for each stage, and it matters which one is reported.

EXPECT_THROW cannot inspect the exception, and a try/catch block in every test would bury the cases in boilerplate. I therefore want one small function next to the fixture that takes a `graph::Runnable&` and the input fields, invokes the stage and returns the field named by the error. All the stage classes derive from Runnable, so one signature serves them, and every case becomes a single EXPECT_EQ.

That function has to be strict about the other outcomes. If the stage accepts the input, it records a failure showing the input and returns an empty string, so the comparison fails too. It catches only MissingFieldError, so any other exception escapes and GoogleTest reports it as a failed test. It also checks that `retryable()` is false: repeating a call on the same incomplete state cannot help, and a caller that decides on that flag should not try.

For RelevantTableNames the interesting part is the choice between two questions. An empty rewrite counts as no rewrite, so a state holding only `table_names_from_db` and a state that also holds an empty `rewritten_question` must both be refused for `user_question`. I leave out a non-empty rewrite without the original question, because nothing I rely on here settles whether that is meant to be accepted. The listing is the other requirement, and I check it both with and without a rewrite.

RewriteQuery differs in a way that its neighbours' comments already describe: it always uses `user_question` and ignores an earlier rewrite. An incomplete state is a good way to prove that. With `rewritten_question` set to "an earlier rewrite" and `table_names_from_db` set to "Album", the stage must still report `user_question`. If it ever fell back to the rewrite, it would accept this state and the case would fail. Leaving out the listing must report `table_names_from_db`.

RelevantSchemas gets two more cases besides the empty state. A state that holds the full listing but no chosen tables must still be refused, because the listing is no substitute for a selection. A state with the misspelled key `relevant_table` must be refused as well: State ignores keys that are not fields, so a typo is equivalent to an absent value, and the error should point at the correct name.

SQLGeneration needs more care. Its declared errors for `generate_messages` include both MissingFieldError and ArgumentError, and the template renderer also raises ArgumentError for a variable it lacks. I do not want a test to decide which of the two reports an absent question. So there I expect the common base class Error, and I rely on a second check to give that expectation some force.

The second check is the request count. In the first-attempt test the stage has only built messages so far, so after both refusals `server_.request_count()` must be 0. This matters because ChatServiceError is also an Error: a stage that quietly sent a half-filled prompt to the fake server with no answer queued would get an error status back and satisfy EXPECT_THROW. The count tells the two situations apart. The state without a question still carries a rewrite, so using the rewrite would be caught too.

The same idea applies to the other stages that talk to a model. In the table selection, rewriting and checker tests one successful request has already been made, so the count has to remain 1 after the refusals. I prefer this to clearing the server's records, because it leaves the earlier assertions and their order alone. RelevantSchemas and SQLExecution are built from the database alone, so a request count would say nothing about them.

The checker's comment says that an absent or empty query list throws ValueError, while the only assertion beneath it uses a state with no list given. I add the empty list explicitly, with `Json::array()`, so the comment is backed by both cases. `generated_sql_query` is probably an append field that starts as an empty list, which would make the two states equal today, but the test should not depend on that.

SQLExecution is where a silent mistake would be most misleading. Database errors become a recorded result there: the rejected query yields an update of exactly two fields with `execution_success` false. A state with no query is something else, a fault in the graph rather than in the SQL, and the declared behaviour is ValueError. If the stage recorded it as a failed execution instead, the graph could probably enter repair with nothing to repair. I check the state with no list, the empty list, and a state that holds only an old outcome, "None".

I use the declarations of the stages and of the error types as the contract, so every expectation should hold for the program as it stands, and no production code needs to change. The existing checks stay in force: the schema lookup still has to throw MissingFieldError for an empty state, only now the field name has to be right as well. The cases also stay beside the successful behaviour of the same stage, which keeps each stage's requirements readable in one test.

@@ -30,6 +30,19 @@
 }
 
 class SqlStages : public testing::StageTest {};
+
+// The field named by the MissingFieldError that `stage` throws for a state holding only `input`.
+// A stage that accepts the input fails the test and yields ""; any other exception escapes.
+std::string missing_field(graph::Runnable& stage, const Json& input) {
+  try {
+    (void)stage.invoke(make_state(input));
+  } catch (const MissingFieldError& error) {
+    EXPECT_FALSE(error.retryable()) << "the same state cannot succeed later";
+    return error.field();
+  }
+  ADD_FAILURE() << "expected MissingFieldError for " << input.dump();
+  return "";
+}
 
 // The lookup reads nothing from its input state and writes the database's comma-separated table
 // listing as is.
@@ -74,6 +87,17 @@
   EXPECT_EQ(update.to_json(), (Json{{"relevant_tables", {"Album", "Artist"}}}));
   EXPECT_EQ(sent(0), wire(prompt));
   EXPECT_EQ(server_.last_request().requested_record(), "RelevantTablesOutput");
+
+  // Without a rewrite, absent or empty alike, the question as asked is required.
+  EXPECT_EQ(missing_field(stage, {{"table_names_from_db", "Album"}}), "user_question");
+  EXPECT_EQ(missing_field(stage, {{"rewritten_question", ""}, {"table_names_from_db", "Album"}}),
+            "user_question");
+  // The table listing is required whichever question is used.
+  EXPECT_EQ(missing_field(stage, {{"user_question", "asked"}}), "table_names_from_db");
+  EXPECT_EQ(
+      missing_field(stage, {{"user_question", "asked"}, {"rewritten_question", "rewritten"}}),
+      "table_names_from_db");
+  EXPECT_EQ(server_.request_count(), 1u) << "a refused state sends no request";
 }
 
 // Unlike table selection, rewriting always uses user_question and ignores an earlier rewrite; the
@@ -94,6 +118,13 @@
   EXPECT_EQ(stage.invoke(state).to_json(),
             (Json{{"rewritten_question", "Which albums has AC/DC?"}}));
   EXPECT_EQ(sent(0), (testing::Messages{{"system", expected}}));
+
+  // An earlier rewrite does not stand in for the question as asked, and the listing is required.
+  EXPECT_EQ(missing_field(stage, {{"rewritten_question", "an earlier rewrite"},
+                                  {"table_names_from_db", "Album"}}),
+            "user_question");
+  EXPECT_EQ(missing_field(stage, {{"user_question", "asked"}}), "table_names_from_db");
+  EXPECT_EQ(server_.request_count(), 1u) << "a refused state sends no request";
 }
 
 // The chosen tables are joined as "Track,Album,Artist" for get_table_info, and the SQL mode is
@@ -105,8 +136,11 @@
   EXPECT_EQ(update.to_json(),
             (Json{{"sql_generation_prompt_type", "generation"},
                   {"schemas_from_relevant_tables", db_->get_table_info("Track,Album,Artist")}}));
-  // Without relevant_tables the stage throws MissingFieldError.
-  EXPECT_THROW((void)stage.invoke(make_state()), MissingFieldError);
+  // Without relevant_tables the stage throws MissingFieldError naming that field. The full listing
+  // is no substitute, and a misspelled key is ignored by the state, so it counts as absent.
+  EXPECT_EQ(missing_field(stage, Json::object()), "relevant_tables");
+  EXPECT_EQ(missing_field(stage, {{"table_names_from_db", "Album, Artist"}}), "relevant_tables");
+  EXPECT_EQ(missing_field(stage, {{"relevant_table", {"Album", "Artist"}}}), "relevant_tables");
 }
 
 // rewritten_question is set to a value that must not appear, showing that SQL generation uses the
@@ -137,6 +171,19 @@
   EXPECT_EQ(messages[1].role, prompts::Role::human);
   EXPECT_EQ(messages[1].content,
             "How many albums?\n Schemas_from_relevant_tables: CREATE TABLE Album (...)");
+
+  // A first attempt without the question as asked, or without the schemas, is refused. The stage
+  // may report either a missing field or a missing template variable, so any norvex error will do;
+  // the request count shows that the error is not the chat service's.
+  EXPECT_THROW((void)stage.invoke(
+                   make_state({{"rewritten_question", "not this"},
+                               {"schemas_from_relevant_tables", "CREATE TABLE Album (...)"},
+                               {"sql_generation_prompt_type", "generation"}})),
+               Error);
+  EXPECT_THROW((void)stage.invoke(make_state({{"user_question", "How many albums?"},
+                                              {"sql_generation_prompt_type", "generation"}})),
+               Error);
+  EXPECT_EQ(server_.request_count(), 0u) << "a refused state sends no request";
 }
 
 // Correction mode sends SQL_PREFIX as system and CORRECT_SQL_TEMPLATE rendered as jinja2 with
@@ -218,6 +265,10 @@
   EXPECT_THAT(request.messages()[0].second, ::testing::HasSubstr("sqlite"));
   // An absent or empty query list throws ValueError.
   EXPECT_THROW((void)stage.invoke(make_state()), ValueError) << "no query to check";
+  EXPECT_THROW((void)stage.invoke(make_state({{"generated_sql_query", Json::array()}})),
+               ValueError)
+      << "an empty list holds no query to check";
+  EXPECT_EQ(server_.request_count(), 1u) << "a refused state sends no request";
 }
 
 // One fence around the whole reply is removed and whitespace trimmed; a word after the opening
@@ -252,6 +303,15 @@
   EXPECT_THAT(rejected.at("sql_execution_result").at(0).get<std::string>(),
               ::testing::HasSubstr("no such column: Nam"));
   EXPECT_EQ(rejected.size(), 2u);
+
+  // With no query to run the stage throws ValueError instead of recording a failed execution; an
+  // outcome left by an earlier query makes no difference.
+  EXPECT_THROW((void)stage.invoke(make_state()), ValueError) << "no query to run";
+  EXPECT_THROW((void)stage.invoke(make_state({{"generated_sql_query", Json::array()}})),
+               ValueError)
+      << "an empty list holds no query to run";
+  EXPECT_THROW((void)stage.invoke(make_state({{"sql_execution_result", {"None"}}})), ValueError)
+      << "an old outcome is not a query";
 }
 
 // Each writing statement, including one placed after a SELECT, fails with a non-empty message, and
